Several movies can play on one viewport at the same time, each with its own QuickTime controller graphic, but the graphics do not agree about the viewport's present mode. If the graphic attached first is destroyed first, the viewport presents by itself again while another movie still draws into its window. When the last graphic goes, the viewport is left in the mode that relies on its callers to present. The viewport should stay held back as long as any such graphic is on it, and then return to its proper mode, whatever the order of destruction.

On a viewport, AttachToViewport reads the present mode into m_savedPresentMode and then sets kPresentByCaller. The destructor writes m_savedPresentMode back if the viewport is still open. With a single graphic on the viewport this is a correct save and restore. Both halves assume, however, that no other graphic does the same thing to the same viewport in between.

Nothing enforces that assumption. The movie engine calls AttachToViewport with the caller's viewport, index 0 and the alternate order, and a graphic of a viewport can be opened by more than one Graphic. Two movies on one viewport is therefore an ordinary case, and each controller graphic then saves and restores the mode without knowing about the other.

Take a viewport in mode 2, which is also the default value of m_savedPresentMode, and remember that kPresentByCaller is 1. Graphic A attaches, saves 2 and sets 1. Graphic B attaches, reads the mode that A has just set, saves 1 and sets 1 again. B has now recorded A's temporary mode as if it were the viewport's own.

If B is destroyed first, it writes 1 and A later writes 2, so the result is right. If A is destroyed first, it writes 2 while B's movie is still on the window, and the viewport presents by itself although B needs it held back. When B goes, it writes 1, and the viewport stays in the by-caller mode with no movie graphic left on it. The order of destruction decides the outcome, and a caller has no reason to expect that.

What is missing is knowledge shared between the graphics: which of them are on a viewport, and which mode it had before the first one came. I keep that in a small file-local class, PresentHolds. Each hold records the graphic's own share of the viewport and points to that graphic's m_savedPresentMode. The saved value stays in the member that already exists, so the class declaration does not have to change.

Two shares belong together when they have the same viewport handle. Comparing the addresses of the Viewport objects would not work, because every graphic creates its own QuickTimeMovieViewport and calls OpenShared on it. The handle is what these shares have in common, so OnSameViewport compares the results of GetViewportHandle.

A plain counter per handle looks simpler, but it fails at shutdown. The destructor already allows for a viewport that is no longer open, and by then the share has probably lost its handle, so there would be no key with which to decrement the counter. A hold found by the address of its share can always be removed. OnSameViewport also requires the recorded share to be open, so a leftover hold on a closed viewport cannot match a new handle.

Begin has to choose the value to save. If the mode in force is kPresentByCaller and another hold exists on the same viewport, that mode most likely comes from the other graphic, so the new graphic copies the other's saved value. In the example B now saves 2 instead of 1. If there is no other hold, the mode read is the viewport's own and is saved as it is, even when it is 1.

There is a third case: a caller may set a mode explicitly while A is attached, say 3, before B attaches. Today B saves 3 and gives 3 back when it is destroyed. If B simply copied A's value of 2, that choice would be lost. So when Begin finds a mode other than by-caller, it treats it as the viewport's current choice and writes it into the saved value of each other hold on that viewport. Whichever graphic goes last then restores 3.

End removes the graphic's own hold first and then answers whether the share is open and no other hold is on the viewport. The destructor writes m_savedPresentMode only if the answer is true. In the example, destroying A first removes its hold, finds B's and leaves the mode at 1. Destroying B then finds no other hold and writes 2. In the opposite order, B leaves the mode at 1 and A writes 2.

For a lone graphic the calls on the viewport stay the same: one read and one write of 1 at attach, and one write of the saved value at destruction if the viewport is open. A difference appears only with several graphics. A graphic that is not the last one no longer writes a mode at all, so it also no longer overrides a mode that a caller has set in the meantime.

The holds contain raw pointers, so their lifetime matters. The share is owned by m_viewport and the saved mode is a member of the graphic. The hold begins after m_viewport is set and ends in the destructor body, before the members are destroyed, so both pointers stay valid for as long as the hold exists. The list itself is allocated once and never destroyed, because a graphic with static storage duration could otherwise end its hold after the list is gone. I add no lock, since the movie services are confined to the main thread anyway.

I leave the flip in AttachToViewport alone. Each graphic still flips to graphic 0 of the alternate order when there is a flip chain, even if the viewport is already held. Skipping the flip for later graphics would be a separate decision about what is on the screen, and the present mode does not depend on it.

A test should attach two graphics to one viewport in mode 2 and destroy them in both orders, expecting mode 1 after the first destruction and mode 2 after the second. A further case should set another mode between the two attachments and expect that mode at the end. Two graphics on two separate viewports should not affect each other, and a graphic that outlives its viewport handle should be destroyed without touching a mode.

@@ -4,8 +4,9 @@
  * form; AttachMovie then saves the movie's own port and points the movie at m_port, and
  * DetachMovie puts the saved port back. Whether m_viewport is set tells the forms apart: with it
  * the port is the window's and is looked up again after a restore, without it the graphic owns
- * both world and section. The controller handle at the end works on the attached movie's
- * rectangle.
+ * both world and section. Several graphics may be on one viewport: PresentHolds keeps count of
+ * them, so that the viewport gets its own present mode back from the last one, in whatever order
+ * they go. The controller handle at the end works on the attached movie's rectangle.
  */
 #include "framework/media/QuickTimeMovieControllerGraphic.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Ravo::Omk {
 
@@ -73,6 +75,76 @@
 {
     return Rect(rect.left, rect.top, rect.right, rect.bottom);
 }
+
+// The controller graphics that keep a viewport from presenting by itself. Each graphic has its
+// own share of the viewport, a Viewport object; shares of one viewport have the same handle.
+class PresentHolds {
+public:
+    // The program's one list. It is never destroyed, since a graphic in static storage may end
+    // its hold after the function's statics are gone.
+    static PresentHolds& Instance()
+    {
+        static auto* const holds = new PresentHolds;
+        return *holds;
+    }
+
+    // Leaves presenting to the viewport's callers and puts the mode to give back into savedMode.
+    // The share and savedMode must stay in place until End.
+    void Begin(Viewport& share, std::uint32_t& savedMode)
+    {
+        std::uint32_t mode = share.PresentMode();
+        if (mode == QuickTimeMovieControllerGraphic::kPresentByCaller) {
+            // With another hold this is that hold's doing and not the viewport's own mode: with 2
+            // before the first graphic, the second one saves 2 as well.
+            if (Hold const* other = Find(share))
+                mode = *other->savedMode;
+        } else {
+            // A caller has chosen a mode since the earlier holds began. It is the one to give
+            // back now, whichever graphic goes last.
+            for (Hold const& hold : m_holds) {
+                if (OnSameViewport(*hold.share, share))
+                    *hold.savedMode = mode;
+            }
+        }
+        savedMode = mode;
+        m_holds.push_back(Hold { &share, &savedMode });
+        share.PresentMode(QuickTimeMovieControllerGraphic::kPresentByCaller);
+    }
+
+    // Forgets the share's hold. True when the viewport is to get its saved mode back: it is still
+    // open and no other graphic holds it.
+    bool End(Viewport const& share)
+    {
+        // Found by the share's address, as a share whose handle was shut down has no handle to
+        // look for.
+        std::erase_if(m_holds, [&share](Hold const& hold) { return hold.share == &share; });
+        return share.IsOpen() && !Find(share);
+    }
+
+private:
+    struct Hold {
+        Viewport const* share;
+        // The graphic's saved mode; equal in all holds on one viewport.
+        std::uint32_t* savedMode;
+    };
+
+    // A recorded share that is no longer open is on no viewport, so it cannot be taken for a
+    // share of a later handle.
+    static bool OnSameViewport(Viewport const& recorded, Viewport const& share)
+    {
+        return recorded.IsOpen() && recorded.GetViewportHandle() == share.GetViewportHandle();
+    }
+
+    // Some hold on the share's viewport, or null.
+    Hold const* Find(Viewport const& share) const
+    {
+        auto const found = std::find_if(m_holds.begin(), m_holds.end(),
+            [&share](Hold const& hold) { return OnSameViewport(*hold.share, share); });
+        return found == m_holds.end() ? nullptr : &*found;
+    }
+
+    std::vector<Hold> m_holds;
+};
 
 // The services' port of a viewport handle's window; null without a window or a port.
 QT::CGrafPtr WindowPortOf(ViewportHandle* viewport)
@@ -128,10 +200,11 @@
 {
     // Comes first, so that the movie no longer draws into a world that is about to be disposed of.
     DetachMovie();
-    // A window's port belongs to the services and stays. A viewport handle already shut
-    // down has no present mode to give back.
+    // A window's port belongs to the services and stays. The present mode goes back with the
+    // last graphic on the viewport; until then the others still need it held. A viewport handle
+    // already shut down has no present mode to give back, but the hold ends all the same.
     if (m_viewport) {
-        if (m_viewport->IsOpen())
+        if (PresentHolds::Instance().End(*m_viewport))
             m_viewport->PresentMode(m_savedPresentMode);
     } else if (m_port) {
         // Pairs with the lock at the end of MakeSection. The world borrows the section's memory,
@@ -273,9 +346,10 @@
     // destructor for an off-screen world and disposed of.
     m_port = port;
     m_viewport = std::move(shared);
-    // Read before the mode is changed, since the destructor hands this value back.
-    m_savedPresentMode = m_viewport->PresentMode();
-    m_viewport->PresentMode(kPresentByCaller);
+    // Sets kPresentByCaller and saves the mode from before the first graphic on this viewport,
+    // which the destructor of the last one hands back. The hold keeps the addresses of the share
+    // and of the saved mode, so it begins only now that m_viewport owns the share.
+    PresentHolds::Instance().Begin(*m_viewport, m_savedPresentMode);
     if (m_viewport->HasFlipChain())
         m_viewport->Flip(0, true);
     return true;
